The tests that load one pack after another never check that the first load worked, so they cannot show that its content was replaced, or dropped without a failure handler when the second load fails. They should establish that starting state first.

Both places load a pack into a `Language` more than once, or mean to test what a second load does to an earlier pack, but neither proves the state before that second load. In the test that rewrites `1033.xml`, only the final label "2" is compared. In the failure loop, `quiet` is built and immediately told to load 1029, so `EXPECT_FALSE(quiet.IsLoaded())` holds simply because nothing has ever been loaded into it. The handler-equipped `language` does load 1027 first, but the result of that call is ignored, although the comment above it relies on there being a pack to lose.

Two examples show the gap. If the first load of `1033.xml` returned false and left no document, the present test would still pass as long as the second load gave "2". With the new checks it stops at the first load. Likewise, if a failed load without a handler kept the previous document, `quiet` would still report false from `IsLoaded()` today, because it has no previous document. Once 1027 is loaded into it, the same fault makes `IsLoaded()` return true and `GetLabel("frmAbout", "Caption")` return "O programu" instead of the empty string.

I put the checks into the existing tests rather than write a separate one, because the loop already supplies the failing packs and writes `1027.xml` for every case, so `quiet` covers each kind of failure at no extra setup. The preconditions use `ASSERT_`, since the later comparisons mean nothing without them. The lookup between the two loads of `1033.xml` is also useful in itself: it would expose a label that is remembered from the first document and returned after the second load.

The expectations follow from the contract of `Language`: a failed load returns false and leaves no pack, not even the earlier one, and a lookup without a pack yields empty text. `quiet` has no handler, so its lookup after the failure returns normally and adds nothing to `dialogs`. The expected sequence of messages for `language` therefore stays valid. No production code has to change.

@@ -127,9 +127,11 @@
     dir.Write("1033.xml", "<Vorlix_LanguageFile><Head><No>1</No></Head></Vorlix_LanguageFile>");
     ScriptedDialogs dialogs;
     Language language(dir.Path());
-    language.LoadLanguageFile(1033);
+    ASSERT_TRUE(language.LoadLanguageFile(1033));
+    // Looking the label up here also shows that its first text is not kept across the next load.
+    ASSERT_EQ(language.GetLabel("Head", "No"), "1");
     dir.Write("1033.xml", "<Vorlix_LanguageFile><Head><No>2</No></Head></Vorlix_LanguageFile>");
-    language.LoadLanguageFile(1033);
+    ASSERT_TRUE(language.LoadLanguageFile(1033));
     EXPECT_EQ(language.GetLabel("Head", "No"), "2");
 }
 
@@ -187,12 +189,17 @@
         Language language(dir.Path(), EndOnPackFailure(dialogs));
         // Loading 1027 first gives the Language a pack to lose, so the check at the end shows that
         // a failed load also drops the earlier pack.
-        language.LoadLanguageFile(1027);
-
-        // The pack only reports the failure; the program's handler shows it and ends.
+        ASSERT_TRUE(language.LoadLanguageFile(1027));
+
+        // The pack only reports the failure; the program's handler shows it and ends. Without a
+        // handler the caller gets false and goes on, so the pack loaded before must be gone and
+        // must not answer lookups in place of the one that failed.
         Language quiet(dir.Path());
+        ASSERT_TRUE(quiet.LoadLanguageFile(1027));
+        ASSERT_EQ(quiet.GetLabel("frmAbout", "Caption"), "O programu");
         EXPECT_FALSE(quiet.LoadLanguageFile(1029));
         EXPECT_FALSE(quiet.IsLoaded());
+        EXPECT_EQ(quiet.GetLabel("frmAbout", "Caption"), "");
         // With the handler, the failing load leaves by ProgramEnded carrying kExitFatal. It first
         // shows the load error and then the emergency help, in that order.
         EXPECT_EQ(EndStatusOf([&] { language.LoadLanguageFile(1029); }), kExitFatal);
